Many music files leave the plain artist or year field empty but carry the same information elsewhere in their tags: an album artist, performer or composer, an original or release date, or a podcast category or description. Today `readFileTags` reports artist, year, genre and comment as missing for such files. It also takes a field holding only white space as real text, which stops the WAV INFO fallback from supplying the value. Please use those related entries when the usual field is missing, and treat blank text as missing. Values that files already supply properly must stay as they are.

`readFileTags` gets its text from two places. It calls `fillMissing` with `file.tag()`, and for a WAV file it calls `fillMissing` again with `wav->InfoTag()`. Both arguments are `TagLib::Tag` objects, and that interface has only the basic fields: title, artist, album, genre, comment, year and track. Anything else that the file stores about itself is not consulted, so an album artist or an original release date is lost even when it is the only information of its kind in the file.

The second weakness is in `utf8`, which passes on whatever `to8Bit(true)` returns. `fillMissing` fills fields that are empty, and a string of three spaces is not empty. A WAV file whose ID3v2 chunk has a blank artist and whose INFO chunk has a good one therefore keeps the blank one. The same blank would also defeat any further fallback that I add, so the two problems have to be solved together.

TagLib already offers the wider view. `File::properties()` returns a `PropertyMap` that lists a file's entries under common names such as `ALBUMARTIST` and `ORIGINALDATE`, whatever the container format is. The source includes `taglib/tpropertymap.h` already, so the type is at hand. The alternative is to cast to each file type and look for ID3v2 frames, Vorbis comments or MP4 atoms separately. The WAV branch does cast in that way, but it only needs one extra tag. Repeating that per format would be much more code for the same answers.

The order of the sources matters. I want the related entries to be consulted last, after both the main tag and the INFO tag have had their turn. Suppose the ID3v2 chunk has only an album artist and the INFO chunk has a real artist. The real artist must win, because an album artist is merely a substitute for it. A new `fillFromAlternatives` therefore runs after the WAV branch, and it touches a field only if that field is still empty, or still 0 in the case of the year.

For the artist I try `ALBUMARTIST`, then `PERFORMER`, then `COMPOSER`, from the closest substitute to the loosest. Genre falls back to `PODCASTCATEGORY` and comment to `PODCASTDESC`, which are the entries that podcast files tend to use for that purpose. Title, album and track get no substitute. I know of no entry that means nearly the same thing for them, and a wrong title is worse than an absent one.

A property can hold several values, since two performers may be stored as two entries. A helper, `firstText`, joins the values of the first listed property that contains any text, with a comma and a space between them, and leaves out blank values. If a property exists but all its values are blank, the helper moves on to the next name. With `PERFORMER` holding "Ann" and "Ben" and no album artist, the artist becomes "Ann, Ben". Taking only the first value would be simpler, but it would drop a performer without any sign of it.

Dates need a little parsing, because they are free text in several formats. `yearIn` returns the first four digits that stand in a row, so "2003-04-01" gives 2003 and "May 1998" gives 1998. For "12/05/1998" the runs "12" and "05" are too short and are discarded, so the result is 1998. A text without such a run gives 0, which is already the value for an unknown year. I try `DATE` first, because a date such as "May 1998" probably leaves the year at 0 today although the file states it. `ORIGINALDATE` and `RELEASEDATE` follow. If one name yields 0, the next is tried.

Two inputs show the difference. Take a file with no artist, an album artist of "City Ensemble" and an original date of "1998-05-12", but no other date. At present its artist is an empty string and its year is 0. With the fallback they are "City Ensemble" and 1998. Now take a WAV file whose ID3v2 artist is three spaces and whose INFO artist is "Ann". At present the artist stays as three spaces. With blank text treated as missing, `utf8` returns an empty string for the ID3v2 value and the INFO tag supplies "Ann".

For text that is not blank, `utf8` still returns the full converted string. I use `stripWhiteSpace()` only for the test and do not trim the result, because trimming would alter values that files supply properly. One visible effect remains: a field that is blank and has no substitute is now reported as an empty string instead of spaces. That suits callers, since an empty string already stands for a missing field.

Safety and cost look acceptable. The new call comes after `fillMissing(tags, file.tag())`, in the part of the function that already uses the opened file, and the WAV branch beside it already calls `file.file()`. The property map is built from tags that TagLib has parsed by then, so I expect little extra reading. The player's look-ups go through `TagCache`, which keeps results per path and modification time, so status polls do not repeat the work for an unchanged file.

Streams are outside this change. Their tags come from `discoverTags`, which returns a finished `TrackTags` without the related entries, so there is nothing in it to fall back on. The signature of `readFileTags` and the fields of `TrackTags` also stay the same, so `Player.cpp` and `ClockEngine.cpp` need no adjustment. The comment above `fillMissing` should now say what counts as missing, because blank text does and the function handles the track number as well as text.

Tests should use small files written with TagLib itself. One should have only an album artist and an original date, and expect both to appear as artist and year. One should have an artist as well as an album artist, and expect the artist unchanged. A WAV file with a blank ID3v2 artist and a filled INFO artist should report the INFO value, and should still do so when the ID3v2 chunk also has an album artist. A last case should give two performers and check the joined text. The exact property names that TagLib reports for podcast entries probably depend on its version, so that case should be checked against the version in use.

@@ -7,21 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tfilestream.h>
 #include <taglib/infotag.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 
 namespace lyrebox {
 
 namespace {
 
-std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
+// Empty for text that is only white space, so that it counts as missing.
+std::string utf8(const TagLib::String& text) {
+    if (text.stripWhiteSpace().isEmpty())
+        return {};
+    return text.to8Bit(true);
+}
 
-// Fills empty text fields from another tag (WAV files carry ID3v2 and INFO).
+// Fills missing fields (blank text, a year or track of 0) from another tag
+// (WAV files carry ID3v2 and INFO).
 void fillMissing(TrackTags& tags, const TagLib::Tag* tag) {
     if (!tag)
         return;
@@ -32,6 +41,59 @@
     if (tags.comment.empty()) tags.comment = utf8(tag->comment());
     if (tags.year == 0) tags.year = tag->year();
     if (tags.track == 0) tags.track = tag->track();
+}
+
+// The text of the first listed property that has any, its values joined by
+// ", " (blank ones left out). Empty when no listed property has text.
+std::string firstText(const TagLib::PropertyMap& properties, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = properties.find(name);
+        if (found == properties.end())
+            continue;
+        std::string joined;
+        for (const TagLib::String& value : found->second) {
+            const std::string text = utf8(value);
+            if (text.empty())
+                continue;
+            if (!joined.empty())
+                joined += ", ";
+            joined += text;
+        }
+        if (!joined.empty())
+            return joined;
+    }
+    return {};
+}
+
+// The first four digits in a row within a date ("2003-04-01", "May 1998"),
+// 0 when there are none.
+unsigned yearIn(const std::string& date) {
+    unsigned year = 0;
+    int digits = 0;
+    for (const char c : date) {
+        if (c < '0' || c > '9') {
+            year = 0;
+            digits = 0;
+            continue;
+        }
+        year = year * 10 + static_cast<unsigned>(c - '0');
+        if (++digits == 4)
+            return year;
+    }
+    return 0;
+}
+
+// Fills fields that are still missing from related entries, the closest
+// substitute first. Title, album and track have no fitting substitute.
+void fillFromAlternatives(TrackTags& tags, const TagLib::PropertyMap& properties) {
+    if (tags.artist.empty()) tags.artist = firstText(properties, {"ALBUMARTIST", "PERFORMER", "COMPOSER"});
+    if (tags.genre.empty()) tags.genre = firstText(properties, {"PODCASTCATEGORY"});
+    if (tags.comment.empty()) tags.comment = firstText(properties, {"PODCASTDESC"});
+    for (const char* name : {"DATE", "ORIGINALDATE", "RELEASEDATE"}) {
+        if (tags.year != 0)
+            break;
+        tags.year = yearIn(firstText(properties, {name}));
+    }
 }
 
 // A read-only stream over an open descriptor (which it then owns) that
@@ -77,6 +139,8 @@
     // FileRef's tag of a WAV file is its ID3v2 chunk only; most writers use INFO.
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file()))
         fillMissing(tags, wav->InfoTag());
+    // Last, so that a real artist or year in either tag beats a substitute.
+    fillFromAlternatives(tags, file.file()->properties());
     if (const TagLib::AudioProperties* props = file.audioProperties()) {
         tags.lengthMs = props->lengthInMilliseconds();
         tags.bitrateKbps = props->bitrate();
